The network entries in the options menu say nothing about what is set. To learn which proxy, lowest speed or certificate file applies, the user has to open each dialog, and cancelling the certificate dialog clears the file. When the menu opens, each of these three entries should show its current value beside its label, without revealing a proxy's user name or password.

The certificate entry is created with the fixed text "信任的证书…", and its connection only opens the dialog on `triggered`. Nothing afterwards tells the user what is configured. The proxy and lowest speed entries are probably built the same way, so all three need the same treatment. I want the menu itself to answer the question, because opening a dialog merely to look is awkward.

The values can change while the menu exists, so setting the texts once at creation is not enough. Refreshing them after each dialog is not enough either, because the settings dialog calls `UseRememberedNetwork` on its own. I therefore fill the texts in on the menu's `aboutToShow`, which covers every source of change and leaves the labels plain until the menu is first opened. `QMenu` draws whatever follows a tab in its shortcut column, so the value sits beside the label without a new widget. Tooltips would be an alternative, but `setToolTipsVisible` applies to the whole menu and would also turn them on for entries that have nothing to do with the network.

For the proxy and the certificate file I read `CurrentNetworkSettings()` rather than the remembered text, because what matters is what requests really use. A remembered proxy that is not usable may differ from the mode in effect. The lowest speed is not part of `NetworkSettings`, so it comes from `settings.LowestSpeed()`. That is the stored value, which a run already under way does not pick up.

An explicit proxy may carry credentials, and a menu is easily seen by others. I keep only what follows the last '@' and then only what follows "://". With `http://u:p@proxy:3128` in effect, the proxy entry gains "proxy:3128"; `http://proxy:3128` gives the same text, so the display is consistent with and without credentials. A lowest speed of 0 reads "不限制", and 1024 reads "每秒 1024 字节". For a certificate file `/home/a/R&D.pem`, the entry today stays "信任的证书…" whatever is set; it will show "R&D.pem" next to that label. The ampersand has to be doubled in the action's text, otherwise the menu would take it for a mnemonic. With no file given I show "未指定" rather than naming the system's store, since the environment may supply the authorities.

The object names stay as they are, so code that finds the actions by name is unaffected, but `text()` includes the value once the menu has been opened. The new handler also holds `settings` by reference with the menu as context, just as the certificate handler does, so it needs no longer lifetime. A test should emit or trigger `aboutToShow` after setting each proxy mode and check the text after the tab, including that neither the user name nor the password appears. It should also change the settings between two openings and expect the second text to follow.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +80,29 @@
   if (accepted) settings.SetLowestSpeed(speed);
 }
 
+// The proxy rule of `network` as a short text for the menu.
+QString ProxyText(const NetworkSettings& network) {
+  switch (network.proxyMode) {
+    case ProxyMode::kDirect:
+      return Tr("不用代理");
+    case ProxyMode::kExplicit:
+      // Host and port only: the user name and password do not belong in a menu.
+      return QString::fromStdString(network.proxy)
+          .section(QLatin1Char('@'), -1)
+          .section(QStringLiteral("://"), -1);
+    case ProxyMode::kEnvironment:
+      break;
+  }
+  return Tr("按环境变量");
+}
+
+// Shows `value` beside `label`: QMenu draws the text after a tab in its shortcut column.
+void ShowValue(QAction* action, const QString& label, QString value) {
+  // A single '&' would be taken for a mnemonic.
+  value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  action->setText(label + QLatin1Char('\t') + value);
+}
+
 }  // namespace
 
 NetworkSettings NetworkSettingsOf(const QString& proxy, const QString& caFile) {
@@ -120,6 +144,17 @@
   caFile->setObjectName(QStringLiteral("networkCaFile"));
   QObject::connect(caFile, &QAction::triggered, menu,
                    [menu, &settings] { AskForCaFile(menu, settings); });
+  // Read anew at each opening, since these values are changed outside this menu too.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [proxy, lowestSpeed, caFile, &settings] {
+    const NetworkSettings network = CurrentNetworkSettings();
+    ShowValue(proxy, Tr("代理服务器…"), ProxyText(network));
+    const int speed = settings.LowestSpeed();
+    ShowValue(lowestSpeed, Tr("最低速度…"),
+              speed > 0 ? Tr("每秒 %1 字节").arg(speed) : Tr("不限制"));
+    const QString file = QFile::decodeName(network.caFile.c_str());
+    ShowValue(caFile, Tr("信任的证书…"),
+              file.isEmpty() ? Tr("未指定") : QFileInfo(file).fileName());
+  });
 }
 
 }  // namespace gedan
